The cipher tests hardly check where in a stream the work begins. The header says that `_tlteacrypt` and `tlcrypt` take a stream from its position on, while the enciphered file forms rewind it and take all of it. The first half of that contract is untested for partly read streams. The second is tried only on the derived-key form, after one byte has been read. Please cover `_tlteacrypt` and `tlcrypt` on partly read streams in both directions, and enciphering with `_tlstrmpubpvtcrypt` and `tlstrmglobcrypt` on streams read to their end. Existing checks stay as they are.

The header gives two rules for where enciphering starts. `_tlteacrypt` and `tlcrypt` work on the stream from its position on, while the file forms rewind first and take the whole stream. The rules point in opposite directions, and a mistake in either one produces a valid-looking stream with the wrong content. That makes them worth pinning down in tests.

The cause of the gap is in the helper. `stream_of` makes a memory stream, appends the bytes and returns it, so the read position is always at the start. At the start, "from the position on" and "the whole stream" mean the same bytes. A test that only uses such streams cannot tell the two rules apart, however many sizes it tries.

The one place in these lines that moves the position before enciphering is the derived-key loop, which calls `tlstrm_getc` once before `tlstrmglobcrypt`. It shows that one consumed byte is not lost. The loop over key lengths for `_tlstrmpubpvtcrypt` takes its stream straight from `stream_of(plain)`, so there the rewind is not exercised at all.

I want the position to be an option of the helper rather than a run of `tlstrm_getc` calls in each test. A second parameter of `stream_of`, defaulting to 0, says how many bytes have already been read. Every present call compiles unchanged and gets the same stream as before. The string overload passes the value on, so text tests can use it too. I prefer reading the bytes to calling `tlstrmSeek`, because the header says that a seek only accepts a target below `len`. A fully read stream, which is the most interesting case for the rewind, could not be set up that way.

For the single pass I compare two streams: one holding the whole plaintext with some bytes already read, and one holding only the remaining bytes. They must give the same output. This needs no new cipher constants, since the published vectors already fix what a pass does to a block. Trying each position in each length up to 40 covers positions on and off a block boundary, and also an empty rest, for which the header promises an empty stream. Both directions belong in the loop, because the header describes the pass in the same terms for each.

Take 10 bytes as an example. Today a stream of that length goes in at position 0 and comes out as 16 bytes, and it would do so even if `_tlteacrypt` wrongly rewound. With 3 bytes already read, 7 remain and the result must be 8 bytes long, while a rewinding version would still give 16. Length alone is not enough, though: with 16 bytes and 3 read, the remaining 13 also pad to 16. The contents therefore have to be compared as well.

For `tlcrypt` the existing test already has the enciphered text and the padded plaintext at hand. I can put three bytes in front of the text, mark them as read, and expect exactly the same enciphered bytes. Here, too, the length would prove little: 43 characters pad to 48, and so do 46. In the other direction, three foreign bytes in front of the enciphered stream must be skipped, and deciphering must give `expect` again. An offset of 3 is useful because it is not a multiple of 8, so blocks counted from the start of the buffer would come out shifted.

For the file forms the opposite must hold, and a stream read to its end is the sharpest input. With 10 bytes of text and a 17-byte key, the file takes 32 + 8 + 24 + 16 = 80 bytes. If `_tlstrmpubpvtcrypt` took only what was left, the text would be empty and the file would shrink to 64 bytes. Comparing all bytes with the file made from the fresh stream is stricter than a length check. It is also safe, because the header describes the format as depending only on the plaintext, the key and their lengths.

I keep the single `tlstrm_getc` in the derived-key loop as it is, since it covers a partly read stream, and add the fully read one beside it. At size 0 the fully read stream is simply an empty one, which does no harm. The extra work is small: the inputs in the loops are at most 40 bytes, and each turn of a loop adds only a few passes.

I limit the file checks to enciphering, because that is where the header states the rewind outright. I also leave `tlstrmglobcrypt_ctrlR` out of this. It probably goes through `tlstrmdos2unix`, which the header describes as taking what the source still yields, so its behaviour on a partly read stream would have to be settled first. No library code needs to change, and each new expectation follows from the documented contract.

@@ -28,7 +28,8 @@
 using Strm = tl::owned<tlstrm>;
 using Bytes = std::vector<uint8_t>;
 
-Strm stream_of(const Bytes &b)
+// A memory stream of the bytes, the first `read` of them already read.
+Strm stream_of(const Bytes &b, size_t read = 0)
 {
     Strm s(tlstrmMake(nullptr));
     // An empty vector's data() may be null, so the append is skipped and the stream simply stays
@@ -36,13 +37,16 @@
     if (!b.empty())
         tl::strm_append(s.get(), reinterpret_cast<const char *>(b.data()),
                         static_cast<int64_t>(b.size()));
+    // Read rather than sought: tlstrmSeek refuses the position right after the last byte.
+    for (size_t i = 0; i < read; ++i)
+        tlstrm_getc(s.get());
     return s;
 }
 
-Strm stream_of(const std::string &text)
+Strm stream_of(const std::string &text, size_t read = 0)
 {
     // The length comes from the string's iterators, so zero bytes inside the text are kept.
-    return stream_of(Bytes(text.begin(), text.end()));
+    return stream_of(Bytes(text.begin(), text.end()), read);
 }
 
 // Every byte of a memory stream.
@@ -136,6 +140,30 @@
     EXPECT_EQ(_tlteacrypt(empty.get(), nullptr, 1), nullptr);
 }
 
+TEST(Cipher, OnePassTakesTheStreamFromItsPositionOn)
+{
+    const Bytes key = plaintext(16);
+    for (size_t size = 0; size <= 40; ++size) {
+        const Bytes whole = plaintext(size);
+        for (size_t read = 0; read <= size; ++read) {
+            // Blocks are counted from the position, so the result is that of a stream holding the
+            // rest alone; a stream read to its end gives an empty one.
+            const Bytes rest(whole.begin() + read, whole.end());
+            for (int64_t direction : {1, 0}) {
+                Strm part = stream_of(whole, read);
+                Strm alone = stream_of(rest);
+                Strm got(_tlteacrypt(part.get(), key.data(), direction));
+                Strm want(_tlteacrypt(alone.get(), key.data(), direction));
+                ASSERT_TRUE(got) << size << " " << read;
+                ASSERT_TRUE(want) << size << " " << read;
+                ASSERT_EQ(got->len, static_cast<int64_t>(roundup8(size - read)))
+                    << size << " " << read;
+                EXPECT_EQ(bytes_of(got.get()), bytes_of(want.get())) << size << " " << read;
+            }
+        }
+    }
+}
+
 TEST(Cipher, KeyTextOfTwentyCharactersMakesTwoPasses)
 {
     const std::string key = "abcdefghijklmnopqrst"; // 21 bytes with its zero: two keys
@@ -163,6 +191,19 @@
     // back as 48 bytes, the last five zero.
     expect.resize(roundup8(text.size()), '\0');
     EXPECT_EQ(text_of(dec.get()), expect);
+
+    // Three bytes already read take no part in either direction. Three is no multiple of 8, so
+    // blocks counted from the start of the buffer would come out shifted.
+    Strm later = stream_of("ab\n" + text, 3);
+    Strm enc2(tlcrypt(later.get(), key.c_str(), 1));
+    ASSERT_TRUE(enc2);
+    EXPECT_EQ(bytes_of(enc2.get()), bytes_of(enc.get()));
+    Bytes shifted = bytes_of(enc.get());
+    shifted.insert(shifted.begin(), {1, 2, 3});
+    Strm later2 = stream_of(shifted, 3);
+    Strm dec2(tlcrypt(later2.get(), key.c_str(), 0));
+    ASSERT_TRUE(dec2);
+    EXPECT_EQ(text_of(dec2.get()), expect);
     EXPECT_EQ(tlcrypt(in.get(), nullptr, 1), nullptr);
 }
 
@@ -176,6 +217,11 @@
             Strm in = stream_of(plain);
             Strm file(_tlstrmpubpvtcrypt(in.get(), key.data(), keylen));
             ASSERT_TRUE(file);
+            // A stream already read to its end is rewound and gives the very same file.
+            Strm spent = stream_of(plain, size);
+            Strm again(_tlstrmpubpvtcrypt(spent.get(), key.data(), keylen));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(bytes_of(again.get()), bytes_of(file.get())) << size << " " << keylen;
             // For example, 5 bytes of text under a 17-byte key take 32 + 8 + 24 + 8 = 72 bytes.
             ASSERT_EQ(file->len, static_cast<int64_t>(32 + 8 + roundup8(keylen) + roundup8(size)))
                 << size << " " << keylen;
@@ -209,6 +255,11 @@
         tlstrm_getc(in.get()); // the whole stream is taken, wherever its position
         Strm file(tlstrmglobcrypt(in.get()));
         ASSERT_TRUE(file);
+        // The same holds with nothing left to read.
+        Strm spent = stream_of(plaintext(size), size);
+        Strm again(tlstrmglobcrypt(spent.get()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(bytes_of(again.get()), bytes_of(file.get())) << size;
         Strm plain(tlstrmglobdcrypt(file.get()));
         ASSERT_TRUE(plain);
         EXPECT_EQ(bytes_of(plain.get()), plaintext(size));
